The scheduler lets a saved game keep how long each timer still has to run and give that back later, but the tests here never read the time left and never carry a timer across a save. I want that path covered: timers restored on a different clock, timers already overdue when saved, and timers tied for the same moment. Also cover removing one window timer by its user data and clearing a window's timers while others keep running. The window timer tests should share one ticker and one way of running time forward. No existing check may get weaker.

The scheduler declares `TimerMillisecondsLeft` as the value a saved game keeps of a timer, to be given back with `RescheduleTimerEvent`. The test of rescheduling here covers only the second half: it moves a timer from 1300 to 1040 and checks the later ticks. The time left is not read there, and no timer is stopped, remembered and started again. A mistake in the remaining time, or in the order of restored timers, would pass these tests unnoticed.

The natural thing to test is the round trip, not the two calls separately. I describe a saved timer by its user data, its interval and its time left, and I leave out the due time on purpose. A due time such as 1200 means nothing once the clock starts from another value, while 70 ms left means the same on any clock. `SaveWindowTimers` collects these records from `QueuedTimerEvents`, and `RestoreWindowTimers` starts each timer and reschedules it to the current time plus what it had left.

I considered checking only `e->due` after a restore, because the late-event test already reads that field. That would pin the stored number but not what a player would notice, which is when the window ticks. I therefore compare the log of ticks, as the neighbouring tests do, and use the due order and the time left as intermediate checks. When one of those fails, it says whether the save or the restore went wrong.

The main example has timer 1 with a period of 300 and timer 2 with a period of 100, both started at 1000. After 130 ms timer 2 has ticked at 1100 and is next due at 1200, so it has 70 ms left, while timer 1 has 170 ms left. The records read "2 in 70 of 100" and "1 in 170 of 300". On a clock set to 50000 the timers must then tick first at 50070 and 50170, and continue with periods of 100 and 300.

The same example contains a tie that needs care. Timer 2 ticks at 50070 and goes back into the queue for 50170, where the restored timer 1 is already waiting. The header says that insertion places an event after every event due at or before it, so timer 1 ticks first at 50170. The same happens at 50470. I write out the full sequence in the expected log, so a change in how ties are ordered is caught as well.

Ties that already exist at the moment of saving deserve their own case. Three timers that are all due at 1120 come out of the queue in a definite order, and that order survives only if they are restored in the order they were saved. Timer 1 is queued first, timer 2 joins it after its tick at 1060, and timer 3 is started last. All three have 60 ms left, and after the restore they must tick as 1, 2, 3 at 20060.

Overdue timers are the other edge. A timer can pass its due time without a delivery while timers are suspended, and the header promises 0 left in that case. The values are unsigned, so a plain subtraction would give an enormous number instead of 0. The suspended case saves timers of 20 and 50 ms after 80 ms have passed. Both must report 0 and tick in the first turn after the restore, while a third timer of 200 ms still has 120 ms to go.

I also want the remaining time pinned without any save around it. One event of 100 ms is read at the start, 1 ms before it is due, exactly when it is due, and 50 ms later, giving 100, 1, 0 and 0. Rescheduling it at 1150 to 1400 must give 250, and moving it back to 1100, already in the past, must give 0 and a delivery in the next turn. These numbers follow from the clock alone, so a failure is easy to read.

Two existing tests are good places for a further reading. In the late-event test the event is 300 ms overdue at 1400, so it must have 0 left before the turn and 100 after it, next to the existing check that it is due at 1500. In the test beyond 32 bits, an event due at 0x100000100 must have 0x200 left at 0xFFFFFF00 and 0x1E0 left at 0xFFFFFF20. A calculation cut to 32 bits at either end could not reliably give both.

Removal belongs with this work because a window's timers have to be cleared before they are restored into the same window. Killing by user data is tested for callbacks only, in the case with two events of user data 1. For windows I add a case in which another window and a callback use the same user data and are due earlier. Only the window's own timer due at 1040 may go, and its later one must still tick at 1060. That shows both that the target is compared and that the first match in due order is taken.

Clearing one window needs a similar check. The rescheduling test ends by killing every timer of its only window and finding the queue empty, which would also pass if the call emptied the whole queue. With timers of two windows and a callback queued, only events 2 and 4 may remain, and both must still be delivered at their own times.

The new cases would otherwise repeat code that is already there several times. Two tests declare a local `Ticker` class, and one of them writes exactly the format that `LabelledTicker` gives with the label "tick ". I use `LabelledTicker` in both. This makes the window-destruction test stricter, because its entry changes from "tick 3" to "tick 3 @1050", so the time of the tick is checked too. The expected log of the rescheduling test keeps its texts.

Three tests also contain a loop that advances the clock by 10 ms and takes a turn. I move that into `RunFor` on the fixture, with the duration in milliseconds, so 30 steps become `RunFor(300)` and 40 steps become `RunFor(400)`. The step stays at 10 ms, because a larger step would deliver events late and change the logged times. Every interval in the tests that use it is a multiple of 10, so their due times are met exactly.

One assumption remains about code outside this file. I take `StartTimer` to queue a repeating event with the given interval, which the existing expected logs support, but I do not know how it treats two timers with equal user data on one window. In the one case that needs such a pair I call `AddWindowTimer` directly. The change is confined to tests, so the scheduler behaves as before, and each new expectation rests on the header's contract or on behaviour that the present tests already check.

@@ -1,5 +1,6 @@
 // The main loop on a manual clock: task order and rotation, event delivery limits, re-basing of
-// late events, suspension, quit handling and removal from inside deliveries.
+// late events, suspension, quit handling, removal from inside deliveries, and the timers of a saved
+// game: reading the time each has left and giving it back to a fresh one.
 #include "Pravel/BaseWindow.h"
 #include "Pravel/Scheduler.h"
 #include "platform/Clock.h"
@@ -38,6 +39,53 @@
     }
     std::string label;
 };
+
+// What a saved game needs of one window timer: the user data that names it, its period and the time
+// it has left. The due time is left out, because the clock of the next run starts elsewhere.
+struct SavedTimer {
+    uintptr_t user;
+    uint32_t interval;
+    uint64_t left;
+};
+
+// The timers of one window in due order, without callbacks and other windows' timers.
+std::vector<SavedTimer> SaveWindowTimers(const BaseWindow* window)
+{
+    std::vector<SavedTimer> saved;
+    for (const TimerEvent* e : QueuedTimerEvents()) {
+        if (e->window == window)
+            saved.push_back({e->userData, e->interval, TimerMillisecondsLeft(*e)});
+    }
+    return saved;
+}
+
+// Starts each saved timer afresh and makes it due after the time it had left. Taking them in the
+// saved order keeps timers that fall due together in the order they had.
+void RestoreWindowTimers(BaseWindow& window, const std::vector<SavedTimer>& saved)
+{
+    for (const SavedTimer& s : saved) {
+        TimerEvent* e = window.StartTimer(s.user, s.interval);
+        RescheduleTimerEvent(e, static_cast<uint64_t>(platform::Milliseconds()) + s.left);
+    }
+}
+
+// One line per saved timer, such as "2 in 70 of 100": the user data, the time left and the period.
+std::vector<std::string> Describe(const std::vector<SavedTimer>& saved)
+{
+    std::vector<std::string> lines;
+    for (const SavedTimer& s : saved)
+        lines.push_back(std::to_string(s.user) + " in " + std::to_string(s.left) + " of " + std::to_string(s.interval));
+    return lines;
+}
+
+// The user data of every queued event, in due order.
+std::vector<uintptr_t> QueuedUsers()
+{
+    std::vector<uintptr_t> users;
+    for (const TimerEvent* e : QueuedTimerEvents())
+        users.push_back(e->userData);
+    return users;
+}
 
 class Loop : public ::testing::Test {
 protected:
@@ -69,6 +117,15 @@
     }
     // WM_USER is 1024, hence the "message 1024 n" entries in the expected logs.
     void Post(uintptr_t n) { PostWindowMessage(app, WM_USER, n, 0); }
+    // Moves the clock on in steps of 10 ms and takes one turn after each, so that events whose
+    // times are multiples of 10 ms are delivered exactly when they are due.
+    void RunFor(int64_t ms)
+    {
+        for (int64_t passed = 0; passed < ms; passed += 10) {
+            clock.Advance(10);
+            PumpOnce();
+        }
+    }
 
     // Must be declared before the ScopedClock, which refers to it: members are built in this order
     // and destroyed in reverse.
@@ -179,10 +236,12 @@
 {
     TimerEvent* e = AddTimerCallback(100, NoteEvent, 1, 1);
     clock.Advance(400); // 300 ms late
+    EXPECT_EQ(TimerMillisecondsLeft(*e), 0u);
     PumpOnce();
     // Due at 1100 and delivered at 1400, it is next due at 1400 + 100. Counting from the old due
     // time would give 1200 and a burst of catch-up deliveries.
     EXPECT_EQ(e->due, 1500u);
+    EXPECT_EQ(TimerMillisecondsLeft(*e), 100u);
     clock.Advance(99);
     PumpOnce();
     EXPECT_EQ(log.size(), 1u);
@@ -338,18 +397,14 @@
 
 TEST_F(Loop, WindowTimersReachWMTimerAndDieWithTheWindow)
 {
-    class Ticker : public BaseWindow {
-    public:
-        void WMTimer(TimerEvent*, uintptr_t user) override { g_log->push_back("tick " + std::to_string(user)); }
-    };
-    auto* w = new Ticker();
+    auto* w = new LabelledTicker("tick ");
     w->StartTimer(3, 50);
     TimerEvent* other = w->StartTimer(4, 50);
     // Stops one of two timers on the same window; the other must go on ticking.
     w->StopTimer(other);
     clock.Advance(50);
     PumpOnce();
-    EXPECT_EQ(log, (std::vector<std::string>{"tick 3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 3 @1050"}));
     // The destructor removes the timers aimed at the window. Timer 3 would otherwise tick at 1100
     // on a deleted object.
     delete w;
@@ -374,10 +429,7 @@
     // Callback events carry a null window, so a null entry in the list must not match them: event
     // 4 stays due at 1100.
     DelayWindowTimers({nullptr}, 30);
-    for (int i = 0; i < 30; ++i) {
-        clock.Advance(10);
-        PumpOnce();
-    }
+    RunFor(300);
     const std::vector<std::string> expected = {"free 3 @1100", "event 4 @1100", "held 1 @1130", "held 2 @1180", "free 3 @1200",
                                                "held 1 @1230", "free 3 @1300"};
     EXPECT_EQ(log, expected);
@@ -398,10 +450,7 @@
     DelayWindowTimers(std::vector<BaseWindow*>{&a, &b, &c, nullptr}, 30);
     // An empty list delays nothing.
     DelayWindowTimers(std::vector<BaseWindow*>{}, 30);
-    for (int i = 0; i < 30; ++i) {
-        clock.Advance(10);
-        PumpOnce();
-    }
+    RunFor(300);
     const std::vector<std::string> expected = {"free5 @1100", "c1 @1130", "a2 @1130", "b3 @1130", "free5 @1200",
                                                "c1 @1230", "a2 @1230", "b3 @1230", "a4 @1280", "free5 @1300"};
     EXPECT_EQ(log, expected);
@@ -411,34 +460,116 @@
 // on with its own period; the queue lists events in due order.
 TEST_F(Loop, RescheduledEventFallsDueAtItsNewTimeAfterThoseDueThen)
 {
-    class Ticker : public BaseWindow {
-    public:
-        void WMTimer(TimerEvent*, uintptr_t user) override
-        {
-            g_log->push_back("tick " + std::to_string(user) + " @" + std::to_string(platform::Milliseconds()));
-        }
-    };
-    Ticker w;
+    LabelledTicker w("tick ");
     TimerEvent* slow = w.StartTimer(1, 300);
     w.StartTimer(2, 100);
     AddTimerCallback(40, NoteEvent, 3, 0);
-    std::vector<uintptr_t> order;
-    for (TimerEvent* e : QueuedTimerEvents())
-        order.push_back(e->userData);
-    EXPECT_EQ(order, (std::vector<uintptr_t>{3, 2, 1}));
+    EXPECT_EQ(QueuedUsers(), (std::vector<uintptr_t>{3, 2, 1}));
     // Moves the event from 1300 to 1040, behind callback 3, which is already due then. Its period
     // of 300 stays, so it ticks again at 1340.
     RescheduleTimerEvent(slow, 1040);
     RescheduleTimerEvent(nullptr, 1040);
-    for (int i = 0; i < 40; ++i) {
-        clock.Advance(10);
-        PumpOnce();
-    }
+    EXPECT_EQ(QueuedUsers(), (std::vector<uintptr_t>{3, 1, 2}));
+    EXPECT_EQ(TimerMillisecondsLeft(*slow), 40u);
+    RunFor(400);
     const std::vector<std::string> expected = {"event 3 @1040", "tick 1 @1040", "tick 2 @1100", "tick 2 @1200",
                                                "tick 2 @1300", "tick 1 @1340", "tick 2 @1400"};
     EXPECT_EQ(log, expected);
     KillAllWindowTimers(&w);
     EXPECT_TRUE(QueuedTimerEvents().empty());
+}
+
+TEST_F(Loop, TimeLeftFollowsTheClockDownToZero)
+{
+    TimerEvent* e = AddTimerCallback(100, NoteEvent, 1, 0);
+    EXPECT_EQ(TimerMillisecondsLeft(*e), 100u);
+    clock.Advance(99);
+    EXPECT_EQ(TimerMillisecondsLeft(*e), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(TimerMillisecondsLeft(*e), 0u);
+    // Overdue by 50 ms: still 0, not a difference that wrapped around.
+    clock.Advance(50);
+    EXPECT_EQ(TimerMillisecondsLeft(*e), 0u);
+    RescheduleTimerEvent(e, 1400);
+    EXPECT_EQ(TimerMillisecondsLeft(*e), 250u);
+    // A time already past makes the event due in the next turn.
+    RescheduleTimerEvent(e, 1100);
+    EXPECT_EQ(TimerMillisecondsLeft(*e), 0u);
+    PumpOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"event 1 @1150"}));
+}
+
+// A save and a load: the window and the scheduler of the first run are gone, the clock starts from
+// another value, and the timers go on as if no time had passed between.
+TEST_F(Loop, SavedTimersGoOnWithTheTimeTheyHadLeft)
+{
+    std::vector<SavedTimer> saved;
+    {
+        LabelledTicker before("old ");
+        before.StartTimer(1, 300);
+        before.StartTimer(2, 100);
+        AddTimerCallback(500, NoteEvent, 3, 0);
+        RunFor(130);
+        saved = SaveWindowTimers(&before);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"old 2 @1100"}));
+    // Timer 2 is next due at 1200 and timer 1 at 1300; the callback belongs to no window.
+    EXPECT_EQ(Describe(saved), (std::vector<std::string>{"2 in 70 of 100", "1 in 170 of 300"}));
+    EXPECT_EQ(QueuedUsers(), (std::vector<uintptr_t>{3}));
+    log.clear();
+    ShutdownScheduler();
+    InitScheduler();
+    EXPECT_EQ(TimerEventCount(), 0);
+    clock.Set(50000);
+    LabelledTicker after("new ");
+    RestoreWindowTimers(after, saved);
+    EXPECT_EQ(Describe(SaveWindowTimers(&after)), Describe(saved));
+    RunFor(470);
+    // Where both fall due together, timer 1 has waited longer in the queue and ticks first.
+    const std::vector<std::string> expected = {"new 2 @50070", "new 1 @50170", "new 2 @50170", "new 2 @50270",
+                                               "new 2 @50370", "new 1 @50470", "new 2 @50470"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Loop, TimersOverdueWhenSavedTickInTheFirstTurnAfterTheRestore)
+{
+    LabelledTicker w("tick ");
+    // Suspended timers pass their due times undelivered.
+    SuspendTimers();
+    w.StartTimer(1, 50);
+    w.StartTimer(2, 20);
+    w.StartTimer(3, 200);
+    clock.Advance(80);
+    PumpOnce();
+    EXPECT_TRUE(log.empty());
+    const std::vector<SavedTimer> saved = SaveWindowTimers(&w);
+    EXPECT_EQ(Describe(saved), (std::vector<std::string>{"2 in 0 of 20", "1 in 0 of 50", "3 in 120 of 200"}));
+    KillAllWindowTimers(&w);
+    ResumeTimers();
+    clock.Set(7000);
+    RestoreWindowTimers(w, saved);
+    PumpOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 2 @7000", "tick 1 @7000"}));
+    // Both now have a whole period ahead of them.
+    EXPECT_EQ(Describe(SaveWindowTimers(&w)), (std::vector<std::string>{"2 in 20 of 20", "1 in 50 of 50", "3 in 120 of 200"}));
+}
+
+TEST_F(Loop, TimersSavedWithEqualTimesLeftKeepTheirOrder)
+{
+    LabelledTicker w("tick ");
+    w.StartTimer(1, 120);
+    w.StartTimer(2, 60);
+    // Timer 2 ticks at 1060 and queues up behind timer 1 for 1120; timer 3 then joins them.
+    RunFor(60);
+    w.StartTimer(3, 60);
+    const std::vector<SavedTimer> saved = SaveWindowTimers(&w);
+    EXPECT_EQ(Describe(saved), (std::vector<std::string>{"1 in 60 of 120", "2 in 60 of 60", "3 in 60 of 60"}));
+    KillAllWindowTimers(&w);
+    log.clear();
+    clock.Set(20000);
+    RestoreWindowTimers(w, saved);
+    RunFor(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 1 @20060", "tick 2 @20060", "tick 3 @20060"}));
 }
 
 TEST_F(Loop, KillByTargetTakesTheFirstMatchInDueOrder)
@@ -454,16 +585,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"event 2 @1100", "event 1 @1100"}));
 }
 
+TEST_F(Loop, KillWindowTimerTakesTheFirstMatchOfThatWindow)
+{
+    LabelledTicker a("a"), b("b");
+    AddTimerCallback(10, NoteEvent, 1, 0);
+    b.StartTimer(1, 20);
+    a.StartTimer(2, 30);
+    AddWindowTimer(60, &a, 1, 1);
+    AddWindowTimer(40, &a, 1, 1);
+    // The callback and b's timer carry the same user data and are due earlier, but only a's timers
+    // count: of its two, the one due at 1040 goes.
+    KillWindowTimer(&a, 1);
+    EXPECT_EQ(TimerEventCount(), 4);
+    // Window a has no timer 9, so nothing goes.
+    KillWindowTimer(&a, 9);
+    EXPECT_EQ(TimerEventCount(), 4);
+    RunFor(60);
+    const std::vector<std::string> expected = {"event 1 @1010", "b1 @1020", "a2 @1030", "b1 @1040",
+                                               "a1 @1060", "a2 @1060", "b1 @1060"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Loop, KillingAllTimersOfAWindowLeavesTheOtherEvents)
+{
+    LabelledTicker a("a"), b("b");
+    a.StartTimer(1, 10);
+    b.StartTimer(2, 20);
+    a.StartTimer(3, 30);
+    AddTimerCallback(40, NoteEvent, 4, 0);
+    KillAllWindowTimers(&a);
+    EXPECT_EQ(QueuedUsers(), (std::vector<uintptr_t>{2, 4}));
+    RunFor(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2 @1020", "event 4 @1040", "b2 @1040"}));
+}
+
 TEST_F(Loop, DueTimesDoNotWrapAtThirtyTwoBits)
 {
     clock.Set(0xFFFFFF00LL);
     // Due at 0x100000100. Cut to 32 bits that would be 0x100, long past, and the event would fire
     // in the first turn.
-    AddTimerCallback(0x200, NoteEvent, 1, 0);
+    const TimerEvent* distant = AddTimerCallback(0x200, NoteEvent, 1, 0);
+    EXPECT_EQ(TimerMillisecondsLeft(*distant), 0x200u);
     AddTimerCallback(0x10, NoteEvent, 2, 0);
     clock.Advance(0x20);
     PumpOnce();
     EXPECT_EQ(log, (std::vector<std::string>{"event 2 @" + std::to_string(0xFFFFFF20LL)}));
+    EXPECT_EQ(TimerMillisecondsLeft(*distant), 0x1E0u);
     // Brings the clock to 0x100000110, just past the first event's due time.
     clock.Advance(0x1F0);
     PumpOnce();
